When a panel's enable rules are registered, a rule that loses one of its window ids, for instance because memory runs out, is still registered and success is reported. Applying it then leaves that control in the wrong state, with nothing to show why. Registration should report failure for such an incomplete rule and not register it, as it already does when the rule cannot be made.

tq_register_panel_rules makes one dg_param_status per rule, returns false when the object itself cannot be made, then adds every id with add_enabled_id or add_disabled_id and hands the result to add_status. Both add functions return void, so an id that is not stored goes unnoticed. They fill a hash counter, which probably has to allocate for a new id, so running out of memory there is the likely way to lose one. The rule is then registered short of that id and the function still returns true. param_square sets valid to false on a false return, so the path for reporting the failure exists and is simply not reached in this case.

Since the add functions give no answer, the id has to be read back, and dg_param_status declares count_of for that. The obvious check is to compare count_of(id) with sign, but it is too strict. If a rule names the same id twice, the counter may legitimately end at 2, or at 0 when the signs are opposite, and such a rule is accepted today. I therefore read the count before and after each add, and treat the id as lost only when both counts are 0. An id whose count is already nonzero is present, so a repeated id passes whether the class sums the signs or overwrites them. This relies on count_of answering 0 for an absent id, which is probably so for a counter but is worth confirming.

Take a rule with ids 410 at +1 and 411 at -1, where storing 411 fails. Under the present lines the rule is registered with 410 only, the function returns true, and applying the rule does not touch 411. Under the new lines the count of 411 is 0 before and 0 after, make_status returns an empty kel_owned, and the function returns false without passing the rule to add_status. When both ids are stored, the counts go from 0 to 1 and from 0 to -1, and the rule is registered as it is today. If 410 appears at +1 and then at -1, the second add starts from 1, so the check passes even if the count returns to 0.

I put the construction in a local make_status, which returns either a rule with its ids or nothing. The loop over the book then has a single failure test, and the partly filled object is released by its kel_owned on the early return. Rules registered before the failing one stay registered. I do not build the whole book before registering anything, because the header promises that earlier rules remain. add_status also returns void, and whether it can fail silently still has to be checked in its own class.

A test should register a small book with one enabled and one disabled id and expect true, then do the same with a rule that repeats an id under opposite signs. The failure case needs a way to make the allocation for an id fail; there the test should expect false, with the earlier rules still registered and the incomplete one absent.

@@ -219,6 +219,24 @@
     choice->SetSelection(0);
 }
 
+// The rule as a panel keeps it, with all its ids; null when it cannot be
+// made whole. Adding an id answers nothing, so each one is read back: an id
+// not yet counted must be counted afterwards (one named twice with opposite
+// signs may rightly come back to 0).
+[[nodiscard]] kel_owned<dg_param_status> make_status(const tq_rule& rule) {
+    kel_owned<dg_param_status> status = kel_make<dg_param_status>(rule.name.c_str());
+    if (!status) return {};
+    for (const auto& [id, sign] : rule.ids) {
+        const std::int32_t before = status->count_of(id);
+        if (sign > 0)
+            status->add_enabled_id(id);
+        else
+            status->add_disabled_id(id);
+        if (before == 0 && status->count_of(id) == 0) return {};
+    }
+    return status;
+}
+
 }  // namespace
 
 void tq_paramprj_handler::fill_colour_palette_names(wxControlWithItems* c) { fill_names(c, tq_colour_palette_keys); }
@@ -269,14 +287,9 @@
 
 bool tq_register_panel_rules(dg_panel_handler& handler, const tq_rule_book& book) {
     for (const tq_rule& rule : book.rules()) {
-        kel_owned<dg_param_status> status = kel_make<dg_param_status>(rule.name.c_str());
+        // A rule short of an id would leave that window in the wrong state.
+        kel_owned<dg_param_status> status = make_status(rule);
         if (!status) return false;
-        for (const auto& [id, sign] : rule.ids) {
-            if (sign > 0)
-                status->add_enabled_id(id);
-            else
-                status->add_disabled_id(id);
-        }
         handler.add_status(status.release());
     }
     return true;
